The export tests hardly check what happens when the user backs out. No test types an export password and then cancels a later step of the export for older versions, so a document left with that password would go unnoticed. Cancelling the size-sign export, at once or after a refused file name, is not covered either. The tests should show that such a cancel writes no file, keeps the document's own password or the model's set, and lets the next export succeed. They should also check how often the file dialog was shown.

The file dialog double, `ExportsFileDialog`, gets an extension and one answer. `DoModal` returns `kv::AnsCancel` when the answer is empty and `kv::AnsOk` otherwise, and that is all it does. Its comment says that it takes the next path of its list and remembers what it was given. Neither is true: the list belongs to `ExportsHost`, which takes one path per dialog in `MakeFileDialog`, and `DoModal` leaves no trace of having run. A test can therefore count the dialogs that were made, through `offeredNames`, but not the ones that were actually shown.

That matters most for cancelled exports. An export for older versions that returns false looks the same whether it stopped at the size signs or went on to ask for a file first. The existing cancel sequence checks the return value at these steps, and then the document's password and version at the end. It does not check that the file question stays away until the earlier questions are answered.

The larger gap is in the password. The file-dialog cancel in that sequence runs with `cancelled.kind = 2`, which is the export without a password, so no password has been typed for that run. The risky path is `kind` 1: the user types a password for the export and then cancels at the size signs or at the file dialog. The document's own password has to survive that, because the header promises that the document keeps its own password. A forgotten restore on that path would pass every check in the sequence, since `kind` 2 never puts another password at stake.

The size-sign export has a similar hole. The present test gives the host the paths `{existing, fresh}`: the first is refused with the message `IDS_SET_FILE_EXISTS`, the second is accepted, and the result is true. The ending in which the user gives up after the refusal is not part of that scenario, and neither is cancelling the very first dialog.

I start with the double. The dialog takes a reference to a counter, and `DoModal` increments it before it answers. The counter is `dialogsShown` in `ExportsHost`, next to `passwordAsked`, which already works in the same way. Counting in `DoModal` rather than in `MakeFileDialog` is deliberate, because making a dialog and showing it are different events and the user sees only the second. A reference is safe here: the host is a local of the test, and it outlives the dialogs that an export creates and destroys during the call.

I considered storing the title, the filter and the initial folder as well, since the old comment hints at it. I leave that out. The exact strings depend on how the exports and the settings code prepare the dialog, which I would have to check first, and they have nothing to do with backing out. Correcting the comment to describe the one answer and the count is the honest choice.

With the counter in place, the existing cancel sequence becomes sharper at little cost. After the size signs are cancelled, `cancelled.dialogsShown` must still be 0, which covers the earlier cancelled steps on the same host too. After the last run it must be 1, and `cancelled.shownFolders` must be empty, because there is no written file whose folder could be shown.

For the typed password I add a test that runs over two documents, one without a password of its own and one with `своё`. Both cases are useful: an empty password left in place of `своё` and the typed one left in place of none are different mistakes. Each case gets its own folder, so the check that the folder is empty after the cancels is not disturbed by the file that the other case writes later.

Take the second document as an example. The host has `kind` 1, the password `экспорт` and no paths. The password dialog answers with `экспорт`, the size signs are accepted, and the file dialog gets an empty answer and cancels. The export returns false, `passwordAsked` is 1, `dialogsShown` is 1 and `m_strPassword` is still `своё`. With `sizeSignsOk` set to false the next run also returns false, and `dialogsShown` stays at 1. The present tests have no run with this combination, so they say nothing about it.

The same test then exports again with a new host and `kind` 2. This shows that the cancelled runs leave no trace in the next file: the file opens, its operand is `А1`, and the password read from it is empty. The host's `passwordAsked` is 0 there, as it should be for an export without a password. Checking the written file is stronger than checking the document alone, because a typed password kept somewhere else would probably show up in the file.

For the size signs I add a test with three lists of chosen paths: none, `existing` once, and `existing` twice. Each time the list runs out, the host answers with an empty path, which cancels the dialog. The expected numbers follow directly: one message for each refused path, and one more dialog than there are paths. For two refusals that means two copies of the message and `dialogsShown` equal to 3. The export returns false in all three cases.

To show that no file is written, I compare the list of files in the set folder before and after each run. This catches a stray file under any name, while a check for one expected name would not. The list is read through a fresh `QDir` on each call, so a stored listing cannot hide a difference. The model's `m_strName` is checked as well, since a refused file name must not become the name of the set. After the loop, one export to `Экспорт.grd` succeeds, which proves that the cancelled attempts did not leave the set unusable.

The existing success scenario for the size signs gets one more check: `host.dialogsShown` is 2, one dialog for the refused name and one for the new name. The true result already implies that a second dialog came, because each dialog carries a single answer. The count adds that there is no superfluous third one. I do not check which name the dialog offers after a refusal, because nothing here settles it.

All of this stays within the test code. The checks that exist today remain as they are, and the exports themselves are not touched. One remark on ordering: the checks rely on the file dialog coming after the password and the size signs, which is the order in which the existing cancel sequence walks through the steps. I do not check whether the password comes before the size signs, since backing out safely does not depend on it.

@@ -26,22 +26,28 @@
 
 namespace {
 
-// A file dialog that answers with the next path of its list (empty:
-// cancelled) and remembers what it was given.
+// A file dialog that answers with its path (empty: cancelled) and counts
+// in the host's counter how often a dialog was shown.
 class ExportsFileDialog : public CICFileDialog
 {
 public:
-    ExportsFileDialog(QString extension, QString answer) : m_extension(std::move(extension)), m_answer(std::move(answer)) {}
+    ExportsFileDialog(QString extension, QString answer, int& shown)
+        : m_extension(std::move(extension)), m_answer(std::move(answer)), m_shown(shown) {}
     QString GetDefaultExtension() const override { return m_extension; }
     void SetTitle(const QString&) override {}
     void SetFilter(const QString&) override {}
     void SetInitialFolder(const QString&) override {}
-    int DoModal() override { return m_answer.isEmpty() ? kv::AnsCancel : kv::AnsOk; }
+    int DoModal() override
+    {
+        ++m_shown;
+        return m_answer.isEmpty() ? kv::AnsCancel : kv::AnsOk;
+    }
     QString GetPathName() const override { return m_answer; }
 
 private:
     QString m_extension;
     QString m_answer;
+    int& m_shown;
 };
 
 class ExportsHost : public QuietOutputHost
@@ -61,7 +67,7 @@
     {
         offeredNames << fileName;
         const QString answer = paths.isEmpty() ? QString() : paths.takeFirst();
-        return std::make_unique<ExportsFileDialog>(extension, answer);
+        return std::make_unique<ExportsFileDialog>(extension, answer, dialogsShown);
     }
     bool EditText(const QString& caption, QString* text) override
     {
@@ -77,6 +83,7 @@
     int kind = 0;
     QString password;
     int passwordAsked = 0;
+    int dialogsShown = 0;   // file dialogs run, not only made
     bool sizeSignsOk = true;
     QStringList paths;
     QStringList offeredNames;
@@ -146,8 +153,11 @@
     cancelled.kind = 2;
     cancelled.sizeSignsOk = false;
     EXPECT_FALSE(DocExports::ExportForOldVersions(doc, cancelled));
+    EXPECT_EQ(cancelled.dialogsShown, 0);   // no file is asked for before the other steps
     cancelled.sizeSignsOk = true;
     EXPECT_FALSE(DocExports::ExportForOldVersions(doc, cancelled));   // file dialog cancelled
+    EXPECT_EQ(cancelled.dialogsShown, 1);
+    EXPECT_TRUE(cancelled.shownFolders.isEmpty());
     EXPECT_EQ(doc.m_strPassword, QStringLiteral("своё"));
     EXPECT_EQ(doc.m_nCurrentVersion, CVuredaruzazDoc::CURRENT_VERSION);
 
@@ -259,6 +269,7 @@
     kv::CurrentRecordingService()->Clear();
     ASSERT_TRUE(DocExports::ExportSizeSigns(doc, host));
     EXPECT_EQ(Shown(), QStringList{kv::FormatStr(DocExports::IDS_SET_FILE_EXISTS, QStringLiteral("Женский"))});
+    EXPECT_EQ(host.dialogsShown, 2);   // the refused name, then the new one
     QFile again(existing);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), before);
@@ -284,6 +295,88 @@
     ASSERT_TRUE(empty.OnNewDocument());
     empty.m_model.GetCurrentLadderon()->GetLadderon().Clear();
     EXPECT_THROW(DocExports::ExportSizeSigns(empty, host), CICException);
+}
+
+// A password typed for an export that is then cancelled is forgotten: the
+// document keeps its own, or none, and the next export is free of it.
+TEST_F(DocExportsTest, CancelledExportForgetsTheTypedPassword)
+{
+    struct Case { QString own; QString folder; };
+    const Case cases[] = {
+        {QString(), Path("none")},
+        {QStringLiteral("своё"), Path("own")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        CVuredaruzazDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        AddRow(doc.m_algorithm, 1000, QStringLiteral("А1"));
+        doc.m_strPassword = c.own;
+
+        ExportsHost host;
+        host.kind = 1;
+        host.password = QStringLiteral("экспорт");
+        EXPECT_FALSE(DocExports::ExportForOldVersions(doc, host));   // file dialog cancelled
+        EXPECT_EQ(host.passwordAsked, 1);
+        EXPECT_EQ(host.dialogsShown, 1);
+        EXPECT_EQ(doc.m_strPassword, c.own);
+        host.sizeSignsOk = false;
+        EXPECT_FALSE(DocExports::ExportForOldVersions(doc, host));   // size signs cancelled
+        EXPECT_EQ(host.dialogsShown, 1);
+        EXPECT_EQ(doc.m_strPassword, c.own);
+        EXPECT_TRUE(host.shownFolders.isEmpty());
+        EXPECT_TRUE(QDir(c.folder).isEmpty());
+
+        ExportsHost again;
+        again.kind = 2;
+        const QString written = c.folder + QStringLiteral("/a_212.cnstr");
+        again.paths = {written};
+        ASSERT_TRUE(DocExports::ExportForOldVersions(doc, again));
+        EXPECT_EQ(again.passwordAsked, 0);
+        EXPECT_EQ(doc.m_strPassword, c.own);
+        CVuredaruzazDoc read;
+        ASSERT_TRUE(read.OnOpenDocument(written));
+        EXPECT_TRUE(read.m_strPassword.isEmpty());
+        EXPECT_EQ(Operands(read.m_algorithm), QStringList{QStringLiteral("А1")});
+    }
+}
+
+// The file dialog cancelled at once or after refused names: the set folder
+// and the model's set stay as they were.
+TEST_F(DocExportsTest, CancelledSizeSignExportWritesNoFile)
+{
+    SampleSetFolder folder;
+    CVuredaruzazDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CICModelLadderon& set = *doc.m_model.GetCurrentLadderon();
+    set.m_strName = QStringLiteral("Женский");
+    ASSERT_EQ(set.LoadFromFile(1), 1);
+    const QString existing = folder.FilePath(QStringLiteral("Женский.grd"));
+    const auto files = [&] { return QFileInfo(existing).dir().entryList(QDir::Files); };
+    const QStringList before = files();
+
+    const QStringList attempts[] = {QStringList(), QStringList{existing}, QStringList{existing, existing}};
+    for (const QStringList& chosen : attempts) {
+        SCOPED_TRACE(chosen.join(u'|').toStdString());
+        QStringList told;
+        for (int i = 0; i < chosen.size(); ++i)
+            told << kv::FormatStr(DocExports::IDS_SET_FILE_EXISTS, QStringLiteral("Женский"));
+        ExportsHost host;
+        host.paths = chosen;
+        kv::CurrentRecordingService()->Clear();
+        EXPECT_FALSE(DocExports::ExportSizeSigns(doc, host));
+        EXPECT_EQ(Shown(), told);
+        EXPECT_EQ(host.dialogsShown, chosen.size() + 1);   // the last one cancelled
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(set.m_strName, QStringLiteral("Женский"));
+    }
+
+    ExportsHost host;
+    const QString fresh = folder.FilePath(QStringLiteral("Экспорт.grd"));
+    host.paths = {fresh};
+    ASSERT_TRUE(DocExports::ExportSizeSigns(doc, host));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
 }
 
 TEST_F(DocExportsTest, MarkerNotesAreTheModelRemark)
